The third PREJ number sets how large a fragment must be before its atoms go into name.res and name.pdb, but the two files interpret it differently. With a fractional value such as 2.6, name.res keeps two-atom fragments and name.pdb leaves them out. The atoms after a dropped fragment then carry different serial numbers in the two files, so they cannot be matched up. Both files should list the same atoms under the same serials, using the rounding name.pdb already applies. Output for ordinary whole-number settings must stay as it is.

Both writers walk the atoms from 1 to n_atoms. Each skips an atom whose type is not positive, looks up the size of its fragment, skips it again when that size is below a local threshold, and only then increments a running serial. The two loop heads are the same, statement for statement. What differs is the line above each loop that turns the third PREJ number into the integer threshold.

In write_result_file the threshold is int_trunc of 1.0001f times the parameter word. In write_pdb_file it is nint of fragment_threshold, and write_peak_list_result_files passes the same parameter word for that argument. One user setting therefore goes through two conversions. They agree on ordinary whole numbers and disagree once the fractional part reaches one half, except just below the next whole number, where both give that number.

Take a setting of 2.6, with a two-atom fragment at atoms 1 and 2 and a three-atom fragment at atoms 3 to 5, all active. For the .res file, 1.0001 times 2.6 is about 2.60026, which truncates to 2, so all five atoms are written. For the .pdb file, nint(2.6) is 3, so only atoms 3 to 5 are written.

The missing pair is not the only harm. The serial is incremented only for atoms that pass the tests, so atom 3 has serial 3 in the .res file and serial 1 in the .pdb file. The .res name is built from that serial and the .pdb file uses it as both atom and residue number. Someone who looks at the structure in the .pdb file and then searches the .res file for the same atom ends up at a different one, and nothing warns them.

I have to pick one rule, and I take nint. The header describes the .pdb file as holding fragments of at least fragment_threshold atoms, and for 2.6 a two-atom fragment does not meet that description, while a threshold of 3 does. Truncation would move the .pdb file away from its own documentation. The header only says "large enough" for the .res file, so nint contradicts nothing there.

The factor 1.0001 exists so that a value stored slightly below a whole number, such as 2.9999, still gives 3. Rounding covers that case without help, since nint(2.9999) is 3. The factor also has a defect of its own at large values: 1.0001 times 10000 is about 10001, so a setting of 10000 would leave a fragment of exactly 10000 atoms out of the .res file. That setting is improbable, but it is one more reason not to keep the factor.

Rounding up to the next whole number would be the strictest reading of "at least", because it would turn 2.3 into 3. I decide against it. Both files currently treat 2.3 as 2, so they already agree there, and a change would alter output that has no inconsistency. It would also turn a value stored slightly above 3 into 4.

The smallest possible fix is to replace the expression in write_result_file with the nint call. That cures the symptom but leaves two copies of the selection, each with its own conversion, its own skip tests and its own counter, and that duplication is how the files came to differ. I would rather have the selection in one place, so that a later change to the rule reaches both files.

So I put a helper in the anonymous namespace, next to fragment_size_of. It takes the ResultAtoms and the PREJ number and returns the atoms to write, in list order. Each entry carries the index in the atom list, the serial, the fragment size and the element symbol, which are the four values both loops derive today. The conversion of the PREJ number gets a small function beside it, with a comment that explains the rounding. The only new include is <vector>.

The signatures of write_result_file and write_pdb_file stay as they are, because other code relies on them. Each writer calls the helper itself with the value it already receives. When both run from write_peak_list_result_files they get the same ResultAtoms object and the same parameter word, so the two lists come out equal. Building the list twice costs one short pass over the atoms per file, which is negligible beside formatting the lines.

The difference in element naming between the files is a separate matter, and I leave it alone. The .res file renames light atoms according to the SFAC entries, while the .pdb file does so regardless of them, and the comment there says so deliberately. The naming code keeps its conditions and merely reads the fragment size from the list entry. The height scale also stays as it is: it is still taken from the first peak after the fixed atoms, whether or not that peak is listed.

With the new lines the 2.6 example gives a threshold of 3 in both files. Atoms 3 to 5 are written with serials 1 to 3 in each, and if atom 3 is a carbon its name in the .res file starts from C001 instead of C003. With a setting of 3, the old expressions give 3 and 3 and the new function gives 3, so neither file changes. With 2.4 both old expressions give 2 and so does the new one.

The edge cases at the low end hold as well. A setting of 0 gives a threshold of 0, so atoms without a fragment, whose size counts as 0, are still kept in both files. A setting of 0.7 currently gives 0 for the .res file and 1 for the .pdb file; afterwards both use 1 and drop those atoms. A negative setting keeps every active atom, since sizes are never below zero. If nothing passes the tests the list is empty and the loops write no atom lines.

A test should write both files from one small atom list with a third PREJ number of 2.6, fragments of two and three atoms, and one inactive atom, then compare the number of atom lines and the coordinates behind each serial. Further cases at 2.9999 and 3 should pin that the .res output for those settings is the same as before. A fragment size exactly equal to the threshold belongs in the test too, because the comparison is a strict less-than and such a fragment must be kept.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace torqad {
 
@@ -87,6 +88,36 @@
 std::int32_t fragment_size_of(const ResultAtoms& r, std::int32_t i) {
   const std::int32_t k = std::abs(r.label[i]);
   return k == 0 ? 0 : std::abs(r.size[k]);
+}
+
+// The fewest atoms a fragment must have for its atoms to be written, from the third PREJ number.
+// Rounding to the nearest whole number takes a value stored just below one, such as 2.9999, as
+// that number, and a fraction of one half or more goes up: 2.6 asks for 3 atoms.
+std::int32_t smallest_listed_fragment(float prej_size) { return torqa::nint(prej_size); }
+
+// An atom that goes into the result files, with what both files need to know of it.
+struct ListedAtom {
+  std::int32_t index;       // its place in the atom list, from 1
+  std::int64_t serial;      // its number within the file, from 1 without gaps
+  std::int32_t fragment;    // the number of atoms in its fragment, 0 without a fragment
+  std::string_view symbol;  // two characters, a one-letter symbol padded with a blank
+};
+
+// The active atoms of large enough fragments, in the order of the atom list. Both result files
+// take their atoms from here, so that an atom has the same serial in name.res and in name.pdb.
+std::vector<ListedAtom> listed_atoms(const ResultAtoms& r, float prej_size) {
+  const std::int32_t smallest = smallest_listed_fragment(prej_size);
+  std::vector<ListedAtom> listed;
+  std::int64_t serial = 0;
+  for (std::int32_t i = 1; i <= r.n_atoms; ++i) {
+    const std::int32_t type = r.atoms.type[i];
+    if (type <= 0) continue;
+    const std::int32_t fragment = fragment_size_of(r, i);
+    if (fragment < smallest) continue;
+    ++serial;
+    listed.push_back(ListedAtom{i, serial, fragment, symbol_of(type)});
+  }
+  return listed;
 }
 
 // Names unique within one file: a name already given is replaced by the next free code of
@@ -168,26 +199,21 @@
   const std::int32_t carbon = sfac_number_of(sfac, kCarbonCode);
   const std::int32_t nitrogen = sfac_number_of(sfac, kNitrogenCode);
   const std::int32_t oxygen = sfac_number_of(sfac, kOxygenCode);
-  // The factor 1.0001 lets a value stored just below a whole number, such as 2.9999, truncate to
-  // 3. Atoms in fragments smaller than this are left out.
-  const std::int32_t threshold = torqa::int_trunc(1.0001f * par.word(kWordPrej + 2));
+  // Atoms in fragments smaller than the third PREJ number are left out, as in the .pdb file.
+  const std::vector<ListedAtom> listed = listed_atoms(r, par.word(kWordPrej + 2));
   const AtomList& at = r.atoms;
   // The first peak after the fixed atoms sets the scale, so a peak of its weight gets height
   // 99.00. The floor of 1e-6 avoids a division by zero.
   const float h1 = r.n_atoms > r.n_fixed ? std::max(std::fabs(at.w[r.n_fixed + 1]), 1.0e-6f) : 1.0f;
   UniqueNames names;
-  std::int64_t serial = 0;
-  for (std::int32_t i = 1; i <= r.n_atoms; ++i) {
-    if (at.type[i] <= 0) continue;
-    const std::int32_t fragment = fragment_size_of(r, i);
-    if (fragment < threshold) continue;
-    ++serial;
-    const std::string_view symbol = symbol_of(at.type[i]);
-    const bool one_letter = symbol[1] == ' ';
-    const std::string code = atom_serial_code(serial);
+  for (const ListedAtom& atom : listed) {
+    const std::int32_t i = atom.index;
+    const bool one_letter = atom.symbol[1] == ' ';
+    const std::string code = atom_serial_code(atom.serial);
     // A one-letter element takes all three code characters and a two-letter one the last two:
     // serial 12 gives "C012" for carbon and "SE12" for selenium.
-    std::string name = one_letter ? std::string(1, symbol[0]) + code : std::string(symbol) + code.substr(1);
+    std::string name =
+        one_letter ? std::string(1, atom.symbol[0]) + code : std::string(atom.symbol) + code.substr(1);
     std::int32_t number = sfac_number_of(sfac, at.type[i]);
     if (carbon != 0) {
       // Light atoms of a peak list are told apart only by their bonds: bonded ones count as
@@ -196,7 +222,7 @@
         number = carbon;
         name[0] = 'C';
       }
-      if (number == carbon && fragment <= 1 && oxygen != 0) {
+      if (number == carbon && atom.fragment <= 1 && oxygen != 0) {
         number = oxygen;
         name[0] = 'O';
       }
@@ -218,25 +244,21 @@
 void write_pdb_file(std::ostream& f, const torqa::UnitCell& cell, float fragment_threshold, const ResultAtoms& r) {
   f << pdb_cell_records(cell);
   const torqa::ScaleMatrix scale = torqa::pdb_scale_matrix(cell);
-  // Here the threshold is rounded with nint, not truncated as in the .res file.
-  const std::int32_t threshold = torqa::nint(fragment_threshold);
+  // The same atoms with the same serials as in the .res file.
+  const std::vector<ListedAtom> listed = listed_atoms(r, fragment_threshold);
   const AtomList& at = r.atoms;
-  std::int64_t serial = 0;
-  for (std::int32_t i = 1; i <= r.n_atoms; ++i) {
-    if (at.type[i] <= 0) continue;
-    const std::int32_t fragment = fragment_size_of(r, i);
-    if (fragment < threshold) continue;
-    ++serial;
-    const std::string_view symbol = symbol_of(at.type[i]);
+  for (const ListedAtom& atom : listed) {
+    const std::int32_t i = atom.index;
     // The name fills four columns, with a one-letter symbol placed in the second.
-    std::string name = symbol[1] == ' ' ? " " + std::string(1, symbol[0]) + "  " : std::string(symbol) + "  ";
+    std::string name =
+        atom.symbol[1] == ' ' ? " " + std::string(1, atom.symbol[0]) + "  " : std::string(atom.symbol) + "  ";
     // Unlike the .res file, this renaming does not depend on SFAC: nitrogen and oxygen become
     // carbon, and carbon alone in its fragment becomes oxygen.
     if (name == " N  " || name == " O  ") name = " C  ";
-    if (name == " C  " && fragment < 2) name = " O  ";
+    if (name == " C  " && atom.fragment < 2) name = " O  ";
     const OrthogonalPosition p = pdb_orthogonal(scale, at.x[i], at.y[i], at.z[i]);
     // The serial number serves as both atom and residue number, under residue name ABC.
-    f << "ATOM" << format_int(serial, 7) << ' ' << name << " ABC" << format_int(serial, 6) << "    "
+    f << "ATOM" << format_int(atom.serial, 7) << ' ' << name << " ABC" << format_int(atom.serial, 6) << "    "
       << pdb_coordinate(p.x) << pdb_coordinate(p.y) << pdb_coordinate(p.z)
       << format_fixed(r.factor[i], 6, 3) << " 10.00\n";
   }
